Appending pages to an existing PDF that is encrypted fails as a wrong password when the password has accented letters and the file uses encryption older than revision 5. The password is only tried as UTF-8, while those files hold it in a single-byte encoding: PDFDocEncoding, or the Windows or Mac Roman character set. A user who types the right password is locked out of appending to their own document. Such files should open with the password as typed, and the result should still be encrypted with that same password. A password that really is wrong must still be refused.

The job's password becomes a `std::string` through `toStdString()`, which gives UTF-8, and those bytes go straight to `processFile()` for the existing document. qpdf does not convert them: it checks the bytes it receives against the file's encryption dictionary. That is right for encryption of revisions 5 and 6, which define the password as UTF-8. Earlier revisions define it as PDFDocEncoding, one byte per character, and some programs probably passed on their system's own code page instead. For ASCII text these encodings agree, so the gap only shows with other characters.

Take the password "café" and an existing file of revision 4 that was encrypted with PDFDocEncoding. The file expects the bytes 63 61 66 E9. Today the only attempt sends 63 61 66 C3 A9, so qpdf throws its password error and `finish()` returns false. With the new code the UTF-8 bytes fail first, then the PDFDocEncoding bytes are tried and the document opens. If the file was made with Mac Roman bytes instead, it expects 63 61 66 8E, which is the third distinct form and is reached one attempt later.

I could look at the encryption revision and choose one encoding from it. That would take a successful open first, or my own parsing of the encryption dictionary, and it would still miss files whose writer ignored the standard. Trying the candidates in turn is simpler, and it is safe because qpdf decides whether a password fits. UTF-8 stays first, so a file that opens today opens on the first attempt with exactly the same bytes. After it come PDFDocEncoding, which the standard names, then Windows ANSI and then Mac Roman.

The conversions come from `QUtil`, part of the qpdf library that is already in use. Its converters return false when a character has no counterpart and put a question mark in its place. Such a result has to be dropped, because it is a different password from the one the user typed. A Cyrillic password, for example, fits none of the three single-byte encodings and so keeps its UTF-8 form as the only candidate. Identical results are dropped too: "café" has the same bytes in PDFDocEncoding and Windows ANSI, so it gives three candidates and not four, and an ASCII password gives one.

Another attempt only makes sense after a password failure. A damaged or missing file would fail the same way for each candidate, so `openExisting()` checks `getErrorCode()` against `qpdf_e_password` and rethrows anything else at once. When the last candidate fails, its exception is rethrown as well. It is still a `QPDFExc` from `processFile()`, so the caller should get the same kind of failure and reason for a wrong password as it gets now.

Each attempt needs its own `QPDF` object. By the time `processFile()` throws for a bad password, the object has already read the cross-reference data and part of the encryption state, and I do not want to depend on it being reusable. A new object costs another read of the file's structure, but only for a password with non-ASCII characters whose UTF-8 form was refused. Warnings are suppressed on each of these objects, as they are on the single one today. Since qpdf keeps the pointer to the file name, `openExisting()` takes the path by reference, and `existingPath` in `finish()` must outlive the returned document, which it already does.

The empty password needs care. Its conversions are all empty as well, so the duplicate check leaves one candidate, and that candidate is still passed as `nullptr`. An unencrypted existing file combined with a new password also behaves as before, because qpdf has nothing to check and the first attempt succeeds.

On the output side the encryption call stays as it is. `setR6EncryptionParameters()` must receive UTF-8, and `password` still holds it, whichever candidate opened the input. Passing the matching single-byte form on would be a mistake, because the finished file would then refuse the very password the user typed. A comment at that call records this, since it is no longer obvious once two encodings are involved. One visible effect is that a file of an older revision, which could not be opened this way before, comes out with revision 6 encryption, as the class already promises when a password is given.

A test should encrypt a small PDF with revision 4 and the bytes 63 61 66 E9, append a page with the password "café", and check that the result opens with the UTF-8 password and has one page more. A second case should do the same with the Mac Roman byte 8E. Two more should confirm that a wrong accented password still returns false with a reason, and that a revision 6 file with a UTF-8 password still opens.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "export/PdfUpdateAppender.h"
 // This code uses no PointerHolder, the old smart pointer of qpdf's interface.
@@ -12,6 +15,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <string>
 
@@ -20,6 +24,47 @@
 std::string qpdfPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The byte forms in which an encrypted file may have taken the password (given in UTF-8), in
+// the order to try them. Encryption of revisions 5 and 6 takes UTF-8. The revisions before them
+// take one byte a character: PDFDocEncoding by the standard, but some programs passed on the
+// bytes of their system's code page. An ASCII password has one form only.
+std::vector<std::string> passwordForms(const std::string &password)
+{
+    using Convert = bool (*)(const std::string &, std::string &, char);
+    const Convert converters[] = {QUtil::utf8_to_pdf_doc, QUtil::utf8_to_win_ansi,
+                                  QUtil::utf8_to_mac_roman};
+    std::vector<std::string> forms{password};
+    for (const Convert convert : converters) {
+        std::string form;
+        // With a character replaced it would be another password.
+        if (!convert(password, form, '?'))
+            continue;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Opens the PDF to append to, trying the forms of the password until one fits. Throws what qpdf
+// throws when the file cannot be read or no form fits. The path must outlive the document.
+std::unique_ptr<QPDF> openExisting(const std::string &path, const std::string &password)
+{
+    const std::vector<std::string> forms = passwordForms(password);
+    for (std::size_t i = 0;; ++i) {
+        // A new object for each try: a failed one has already read part of the file.
+        auto document = std::make_unique<QPDF>();
+        document->setSuppressWarnings(true);
+        try {
+            document->processFile(path.c_str(), forms[i].empty() ? nullptr : forms[i].c_str());
+            return document;
+        } catch (const QPDFExc &e) {
+            // Another form helps only against a wrong password.
+            if (e.getErrorCode() != qpdf_e_password || i + 1 == forms.size())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -51,10 +96,7 @@
         QPDF *document = &pages;
         const std::string password = job.password.toStdString();
         if (!job.existing.isEmpty()) {
-            existing = std::make_unique<QPDF>();
-            existing->setSuppressWarnings(true);
-            existing->processFile(existingPath.c_str(),
-                                  password.empty() ? nullptr : password.c_str());
+            existing = openExisting(existingPath, password);
             QPDFPageDocumentHelper target(*existing);
             // Each page is copied with what it uses; the stream data stays in the pages file
             // until the writer reads it.
@@ -68,6 +110,7 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setObjectStreamMode(qpdf_o_preserve);
         if (!password.empty()) {
+            // Revision 6 takes the password in UTF-8, whichever form opened the existing file.
             writer.setR6EncryptionParameters(password.c_str(), password.c_str(), true, true, true,
                                              true, true, true, qpdf_r3p_full, true);
         }
